When the operator uses "Esporta PDF" in the report preview and types a file name without an extension, the export can end up in a file without ".pdf", which the desktop may not open as a PDF. Such a name should get the ".pdf" extension.

The `EsportaPdf` action gets its path from `QFileDialog::getSaveFileName`, with the filter `File PDF (*.pdf)` and `report.pdf` proposed in the export folder. The filter decides what the dialog lists, but it does not promise to complete a typed name. Some native dialogs add the extension themselves, whereas Qt's own dialog returns the name as typed. The result therefore depends on the platform, and the present lines only check whether `path` is empty.

Appending ".pdf" to the returned string would be shorter, but it would happen after the dialog has closed. If `storico.pdf` already existed and the operator typed `storico`, the dialog would have checked `storico`, and the existing PDF would be replaced without a question. `setDefaultSuffix` lets the dialog complete the name, and Qt's own dialog then asks about the completed name. A native dialog may still handle that question in its own way. The static function has no parameter for a suffix, so I need a `QFileDialog` object in save mode. I put it in a small local function so that the action's handler stays short.

With Qt's own dialog, typing `storico` in `/home/op` gives `/home/op/storico` under the present lines and `/home/op/storico.pdf` under the new ones. Typing `storico.pdf` gives `/home/op/storico.pdf` in both cases. The default suffix applies when the name has no extension, so a name such as `storico.2024` keeps the ending the operator chose. Cancelling still gives an empty path, which the handler already treats as a reason to return.

The caption, the filter and the proposed `report.pdf` keep their texts. The start folder now comes from `ExportFolder::current()` and the name from `selectFile`, which together match what `ExportFolder::proposal` is documented to return. A test should use the non-native dialog, trigger `EsportaPdf`, enter a name without an extension and expect the file with ".pdf" to exist. A second case should enter a name that already ends in ".pdf" and check that the extension is not doubled.

@@ -15,6 +15,24 @@
 #include <QToolBar>
 
 namespace sentinex {
+
+namespace {
+
+/// Asks where to save the report as PDF; empty when the operator cancels. The dialog itself adds ".pdf"
+/// to a name typed without an extension, so that it can ask before overwriting the completed name.
+QString askPdfPath(QWidget* parent) {
+    QFileDialog dialog(parent, QStringLiteral("Esporta PDF"), ExportFolder::current(),
+                       QStringLiteral("File PDF (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(QStringLiteral("report.pdf"));
+    if (dialog.exec() != QDialog::Accepted) {
+        return QString();
+    }
+    return dialog.selectedFiles().value(0);
+}
+
+} // namespace
 
 ReportControl::ReportControl(QWidget* parent) : m_parent(parent) {
     m_previewer = [this](const ReportPreview& preview) { showPreview(m_parent, preview, m_onFailure); };
@@ -99,9 +117,7 @@
         QAction* exportPdf = toolbar->addAction(QStringLiteral("Esporta PDF"));
         exportPdf->setObjectName(QStringLiteral("EsportaPdf"));
         QObject::connect(exportPdf, &QAction::triggered, &preview, [&preview, &report, &onFailure] {
-            const QString path = QFileDialog::getSaveFileName(
-                &preview, QStringLiteral("Esporta PDF"), ExportFolder::proposal(QStringLiteral("report.pdf")),
-                QStringLiteral("File PDF (*.pdf)"));
+            const QString path = askPdfPath(&preview);
             if (path.isEmpty()) {
                 return;
             }
